On a module whose analog channels each have their own sensor, the simulator judges the limits and change values of the second channel by the sensor of the first. With a current sensor on channel 1 and a voltage sensor on channel 2, it accepts 15000 as a voltage limit. With the sensors swapped, it refuses a current limit that is valid. Registers 246, 247 and 253 should be checked against the second channel's own sensor. Modules where one sensor choice serves both channels, and second channels without a sensor, must behave as they do today.

ReportValueOk computes a single bound, `shared`, from `module.Sensors()[0]`: 10000 when the first sensor is ssVoltage, and 20000 for any other kind. Registers 243, 244, 246, 247, 252 and 253 are all compared with that one number. The comment above it says so openly: both channels are judged by the first sensor. Nothing in that calculation looks at the second entry of the sensor array.

That is correct only where the two channels cannot differ. TSimSensors holds one kind per channel, and TSimModelInfo has a `sharedSensor` flag for the models where one choice serves channels 1 and 2. SpreadSensors gives other models a kind per channel, so the two entries may well differ there. The cause is therefore an assumption that belongs to the shared-sensor models but is applied to every model.

Two examples show both directions of the error on a model without a shared sensor. With ssCurrent first and ssVoltage second, `shared` is 20000, so writing 15000 to register 246 passes, although a voltage channel should stop at 10000. With ssVoltage first and ssCurrent second, `shared` is 10000, so 15000 in register 247 is refused, although a current channel goes up to 20000. With the second channel's own sensor as the judge, the first write is refused and the second passes.

The first thing to settle is which register belongs to which channel. Registers 242 and 245 hold modes, and each is followed by two limits, so 243 and 244 go with the first channel and 246 and 247 with the second. Registers 252 and 253 come after the other limits as a pair, one per channel in the same order. I infer this from the numbering and from the existing comment about limits and change values, so it deserves a check against the register table.

I put that assignment into a small function, SensorChannel, which returns a channel index, or -1 for a register whose bound does not depend on a sensor. ReportValueOk asks it first and compares the value with the bound of that channel. The six case labels that used `shared` then have no purpose in the switch, and leaving them there would keep two lists of the same registers. Splitting them into two groups inside the switch would also work, but a separate function states the channel assignment on its own, away from the rules for enable words, types and modes.

The second thing to settle is which sensor judges a channel. Simply indexing the array by channel would be the shortest answer, but it would change results that are right today. On a shared-sensor model the first entry is the choice that counts, so ChannelSensor returns it without looking at the second. If a module of such a model is constructed with different kinds in the two entries, the result therefore stays as it is now.

The other special case is ssNone, which TSimSensors uses where the model has no channel. If the second entry is ssNone, taking it literally would give 20000, because every kind except ssVoltage gets the current bound. A module with ssVoltage first and ssNone second gives 10000 for register 246 today, and that would quietly double. I let a channel without a sensor fall back to the first one, so this combination keeps its bound of 10000. If the first entry itself is ssNone, the first channel's bound stays at 20000, as it is under the present expression.

ChannelTop then turns the kind into a number with the same conditional expression as before, using Millivolts and Microamperes. I keep both values and the inclusive comparison. On a voltage channel 10000 still passes and 10001 does not, and on a current channel 20000 passes and 20001 does not. I name the two array indexes FirstChannel and SecondChannel because a bare 0 or 1 next to register numbers is easy to misread.

The neighbouring rules do not need the sensor. Registers 1728 to 1731 are capped at Millivolts and 1744 to 1747 at Microamperes, so the address alone already says what is measured. I leave those checks alone and add a short comment saying why no sensor is consulted there; otherwise the next reader might take it for the same oversight. Register 251 keeps its own strict bound below TemperatureTop, since it has nothing to do with these sensors.

The comment at the top of the file also gains a sentence, because the choice of sensor is now part of how a write is judged. The old remark that both channels follow the first sensor goes away together with the calculation it described. No signature changes: ReportValueOk still takes the module, the register and the value and returns a bool. A refusal should therefore probably reach the client as the same illegal-value exception as before.

A test should build a module of a model without a shared sensor, with ssCurrent and ssVoltage in the first two entries, and try 10000 and 10001 in registers 246, 247 and 253. It should also confirm that 243, 244 and 252 still accept 20000 on that module. Swapping the two kinds covers the opposite error. Whether a given model actually declares these registers still has to be checked, because a write to an absent address is turned away before this check runs.

Two further tests should pin what must not move. On a shared-sensor model, both channels follow the first entry, so 10001 is refused in 243 and 246 alike when that entry is ssVoltage. On a model with ssVoltage first and ssNone second, register 246, if the model has it, still stops at 10000. Together these cases separate the corrected behaviour from a plain lookup by index, which would pass the mixed-sensor test and still break the module with a missing second sensor.

@@ -2,8 +2,10 @@
  * Decides whether a write to holding registers would leave report and logic settings in a state
  * the module accepts. CheckWrite first tests each written register on its own, then rebuilds every
  * logic command the write touches from stored and new registers and tests it as a whole, because
- * its fields depend on each other. Nothing is stored here; the bank is only read, and the result
- * is an error code.
+ * its fields depend on each other. Where a report register may hold either a voltage or a current,
+ * the sensor of its own channel decides how large the value may be; on models with one sensor
+ * choice for both channels that is the first sensor. Nothing is stored here; the bank is only
+ * read, and the result is an error code.
  */
 #include "SimReportLimits.h"
 
@@ -16,6 +18,10 @@
 constexpr int Microamperes = 20000;
 constexpr int Millivolts = 10000;
 constexpr int TemperatureTop = 30000; // 200 ℃ as ℃ x 100 + 10000
+
+// Indexes into TSimSensors of the channels whose report registers depend on the sensor.
+constexpr int FirstChannel = 0;
+constexpr int SecondChannel = 1;
 
 bool EnableOk(quint16 v)
 {
@@ -30,12 +36,46 @@
     return v <= 3;
 }
 
+// The channel whose sensor bounds a limit or change value, or -1 when the register does not
+// depend on a sensor.
+int SensorChannel(quint16 reg)
+{
+    switch (reg) {
+    case 243:
+    case 244:
+    case 252: return FirstChannel;
+    case 246:
+    case 247:
+    case 253: return SecondChannel;
+    default: return -1;
+    }
+}
+
+// The kind of sensor that judges the values of a channel.
+TSimSensor ChannelSensor(const TSimModule& module, int channel)
+{
+    const TSimSensors& sensors = module.Sensors();
+    // One choice serves both channels, so only the first entry counts.
+    if (module.Model().sharedSensor)
+        return sensors[FirstChannel];
+    // A channel without a sensor of its own follows the first one.
+    if (sensors[channel] == ssNone)
+        return sensors[FirstChannel];
+    return sensors[channel];
+}
+
+// The largest limit or change value of a channel: 10000 for voltage, 20000 for any other kind.
+int ChannelTop(const TSimModule& module, int channel)
+{
+    return ChannelSensor(module, channel) == ssVoltage ? Millivolts : Microamperes;
+}
+
 // Checks one report register; registers that are not report registers pass.
 bool ReportValueOk(const TSimModule& module, quint16 reg, quint16 v)
 {
-    // Both channels are judged by the first sensor: voltage caps their limits and change values at
-    // 10000, any other kind at 20000.
-    const int shared = module.Sensors()[0] == ssVoltage ? Millivolts : Microamperes;
+    const int channel = SensorChannel(reg);
+    if (channel >= 0)
+        return v <= ChannelTop(module, channel);
     switch (reg) {
     case 235:
     case 236:
@@ -50,12 +90,6 @@
     case 245: return ModeOk(v);
     case 240:
     case 241: return v <= TemperatureTop;
-    case 243:
-    case 244:
-    case 246:
-    case 247:
-    case 252:
-    case 253: return v <= shared;
     case 248:
     case 249:
     case 250: return TypeOk(v);
@@ -64,6 +98,8 @@
     }
     if (reg >= 1312 && reg <= 1315)
         return TypeOk(v);
+    // From here on voltage and current have registers of their own, so the address alone gives the
+    // bound and no sensor is consulted.
     if (reg >= 1728 && reg <= 1731)
         return v <= Millivolts;
     if (reg >= 1744 && reg <= 1747)
